TImageList::AddMasked takes a mask colour, but the two special values the library defines for "no colour" and "the usual colour" do nothing sensible there. clNone and clDefault go to the system image list as if they were ordinary RGB values, so a picture without transparent parts cannot be added reliably, and a caller must know a strip's background colour beforehand. Please make clNone add the images fully opaque, and make clDefault use the colour of the bottom-left pixel of the first image. ResInstLoad should accept both values too. Ordinary and system colours must keep working as they do now.

AddMasked has one path for every colour. It makes sure the list exists, takes a copy of the bitmap, and calls ImageList_AddMasked with static_cast<COLORREF>(ColorToRGB(maskColor)). That suits a plain colour such as clWhite and a system colour such as clBtnFace, which ColorToRGB turns into its current RGB value. It does not suit clNone and clDefault, because they are markers and not colours.

ColorToRGB resolves only system colours, which are negative, and returns any other value as it is. clNone is 0x1FFFFFFF and clDefault is 0x20000000, both positive, so both reach the system unchanged. Neither is a proper 0x00BBGGRR value. If GDI ignores the odd high byte, as it probably does, clNone acts as white and clDefault acts as black. A caller who asks for no transparency may therefore lose the white pixels of the picture, which is the opposite of the request.

The need behind both values is practical. A picture that uses the whole colour range has no safe key colour, so the caller would have to find one that never occurs in it. A glyph strip usually has its background in a corner, and repeating that colour at the call site means that a redrawn strip with another background stops being masked without any error.

For clNone I considered scanning the picture for an unused colour and still calling ImageList_AddMasked. That costs a pass over all pixels, and a large picture makes the search awkward. ImageList_Add takes an explicit mask, which states the intent directly. I do not want to pass a null mask, because the list is a masked one and I would then depend on how the system fills the mask. A monochrome bitmap of zero bits is unambiguous: a zero mask bit keeps the image's pixel.

CreateBitmap leaves the contents undefined when it gets no bits, so OpaqueMask supplies a zeroed buffer. Its rows are padded to 16 bits, hence rowBytes is (width + 15) / 16 * 2. For a picture 32 pixels wide and 16 high, that is 47 / 16 = 2 words, or 4 bytes per row, and 64 bytes in all. A width of 20 also needs 4 bytes per row. If the mask cannot be made, the function throws EOutOfResources with the same text AddMasked already uses when the add fails.

For clDefault the question is which pixel to read. The bottom-left corner is the usual choice for automatic transparency in this style of library, so callers will probably expect it. A picture may be taller than the list's images, though, and the system list probably takes only the upper rows. The lookup therefore uses the smaller of the picture's height and the image height, minus one, so that the pixel belongs to the first image. The colour found there applies to the whole strip, just as an explicit colour does; it is not looked up again for each image.

Take a strip of two 16 by 16 images on a red background, added with clDefault. Today the colour handed over is 0x20000000, so the red pixels do not match and the images are drawn as red squares. With the change, MaskColorOf reads Pixels(0, 15), gets 0x0000FF, and passes that on, so the red background becomes transparent. The call still answers the index of the first image added.

Now take a 16 by 16 picture with a white frame around a blue square, added with clNone. Today 0x1FFFFFFF is passed, whose low 24 bits are white, so the frame probably disappears and the canvas shows through. With the change, the picture goes through ImageList_Add with a mask of zeros, and the white frame is painted as white. Adding the same picture with clWhite still makes the frame transparent, because that value takes the other branch and ends in the same ImageList_AddMasked call as before.

Order matters in both branches. The corner is read, and the size for the mask is taken, before ReleaseHandle is called, so neither depends on the state that call leaves the picture in. The opaque branch also works on the handle from ReleaseHandle. ImageList_Add does not need to blacken anything, but it does need a bitmap handle that no canvas has selected, and this is how the present code obtains one. The GdiObject wrappers free the copy and the mask when they leave scope, even when an exception is thrown.

ResInstLoad needs no new logic, since it passes maskColor straight to AddMasked together with the picture it has just loaded. With clDefault the corner therefore comes from the new resource and not from the images being replaced. If AddMasked throws, including from the new mask creation, the existing catch block puts the old list back. I only want a comment there that says the special values are meant to pass through.

The disabled drawing also works as it stands. It paints the image on white and treats every pixel that is not white as ink. For an image added with clNone, that greys the whole square except its white pixels, which follows the documented rule that white pixels are not greyed. The comment there should say so, because a reader may otherwise assume that an opaque image is greyed completely. The program's existing callers pass clWhite or clFuchsia, so none of them changes branch.

Tests should add a picture with clNone, draw it on a canvas of another colour, and check that a white pixel arrives as white. For clDefault, they should check that corner-coloured pixels leave the canvas untouched while others are painted, and use a picture taller than the images with a different colour in its extra rows. That second case also confirms my assumption about which rows the system keeps. It is worth repeating one clNone add to see the indexes 0 and 1, and loading a bitmap resource with clDefault.

@@ -1,6 +1,8 @@
 /*
  * Keeps equal-sized masked images in one system image list, which exists only while it holds
  * images: CreateList makes it on the first add, and Clear or a size change destroys it.
+ * AddMasked makes the pixels of one colour transparent; with clNone every pixel stays opaque, and
+ * with clDefault the colour is the one in the bottom-left corner of the first image.
  * ResInstLoad swaps in a bitmap resource's images but keeps the old list until the add succeeds.
  * Draw paints an image straight from the list, or builds a greyed, embossed copy for the disabled
  * state.
@@ -9,6 +11,8 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <vector>
 
 PLATFORM_CLASS_INFO(TImageList, TComponent)
 
@@ -40,6 +44,45 @@
 
 void TImageList::Clear() { list_.reset(); }
 
+namespace {
+
+// The colour whose pixels become transparent, as the system list takes it. clDefault stands for
+// the colour of the bottom-left pixel of the picture's first image.
+COLORREF MaskColorOf(TBitmap& picture, int imageHeight, TColor maskColor)
+{
+    if (maskColor != clDefault)
+        return static_cast<COLORREF>(ColorToRGB(maskColor));
+    // In a picture taller than the images, the corner is looked up in the rows the first image
+    // takes, not in those below it.
+    const int rows = picture.Height() < imageHeight ? picture.Height() : imageHeight;
+    const TColor corner = picture.Canvas()->Pixels(0, rows - 1);
+    return static_cast<COLORREF>(corner & 0xFFFFFF);
+}
+
+// A monochrome mask of the given size that keeps every pixel of the image.
+platform_detail::GdiObject OpaqueMask(int width, int height)
+{
+    // CreateBitmap wants rows padded to 16 bits, and leaves the pixels undefined when it is given
+    // no bits. A zero bit in the mask means an opaque pixel.
+    const int rowBytes = (width + 15) / 16 * 2;
+    const std::vector<unsigned char> bits(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height), 0);
+    platform_detail::GdiObject mask(CreateBitmap(width, height, 1, 1, bits.data()));
+    if (!mask)
+        throw EOutOfResources("Out of system resources");
+    return mask;
+}
+
+// Adds the picture's images without any transparent pixel. Answers the index of the first one, or
+// -1 when the system refuses them.
+int AddOpaque(HIMAGELIST list, TBitmap& picture)
+{
+    const platform_detail::GdiObject mask = OpaqueMask(picture.Width(), picture.Height());
+    const platform_detail::GdiObject copy(picture.ReleaseHandle());
+    return ImageList_Add(list, static_cast<HBITMAP>(copy.Get()), static_cast<HBITMAP>(mask.Get()));
+}
+
+}  // namespace
+
 void TImageList::CreateList()
 {
     if (list_)
@@ -57,10 +100,17 @@
     if (!picture || picture->Empty())
         return -1;
     CreateList();
-    // The system list blackens the masked pixels of the bitmap it is
-    // given: hand it a copy.
-    platform_detail::GdiObject copy(picture->ReleaseHandle());
-    const int first = ImageList_AddMasked(list_.get(), static_cast<HBITMAP>(copy.Get()), static_cast<COLORREF>(ColorToRGB(maskColor)));
+    int first = -1;
+    if (maskColor == clNone) {
+        first = AddOpaque(list_.get(), *picture);
+    } else {
+        // Settled before the handle is taken: clDefault reads a pixel of the picture.
+        const COLORREF mask = MaskColorOf(*picture, height_, maskColor);
+        // The system list blackens the masked pixels of the bitmap it is
+        // given: hand it a copy.
+        platform_detail::GdiObject copy(picture->ReleaseHandle());
+        first = ImageList_AddMasked(list_.get(), static_cast<HBITMAP>(copy.Get()), mask);
+    }
     if (first < 0)
         throw EOutOfResources("Out of system resources");
     return first;
@@ -78,6 +128,8 @@
     // destroyed when previous leaves scope; on any exception they are put back.
     std::unique_ptr<_IMAGELIST, Destroy> previous(list_.release());
     try {
+        // clNone and clDefault pass through as they are; the corner that clDefault stands for is
+        // that of the picture just loaded.
         AddMasked(&picture, maskColor);
     } catch (...) {
         list_ = std::move(previous);
@@ -95,8 +147,9 @@
         ImageList_Draw(list_.get(), index, canvas->Handle(), x, y, ILD_TRANSPARENT);
         return;
     }
-    // The image on white tells which pixels carry ink; the greyed picture
-    // is drawn with the key colour see-through.
+    // The image on white tells which pixels carry ink: those that are not white, also in an image
+    // added without transparent pixels. The greyed picture is drawn with the key colour
+    // see-through.
     TBitmap image;
     image.SetSize(width_, height_);
     image.Canvas()->Brush()->SetColor(clWhite);
